The cross-process registry tests claim that concurrent writers lose nothing, but the check is thin. After two processes write side by side, the test compares the subkey and value totals and reads back a single value, so a wrong number stored under another name would pass. Only two processes ever compete.

We want more competing processes and every written subkey and value checked by name. Two guarantees also need coverage between processes: overlapping read-and-update transactions must each count, and a write transaction that is rolled back, or whose process ends inside it, must leave nothing behind.

The concurrent writer test forks once, lets parent and child write 150 subkeys and 150 values each into one key, and then checks three things: the number of subkeys, the number of values, and the content of `child149`. The first two are totals, and the third covers one value out of 300. The test's name promises that nothing is lost, and these checks support that promise only in part.

A concrete case shows the gap. Suppose the value `child3` ends up holding 7 instead of 3. The present checks still find 300 subkeys and 300 values, and `child149` still reads 149, so the test passes. If I read each name back and compare it with the step that wrote it, the same fault gives 7 where 3 is expected, and the failure names the entry.

The totals stay useful, because they catch an extra entry that a lookup by name would never ask for. I therefore keep both counts and add the lookup beside them. For each writer and each step, the test opens the subkey, reads the value of the same name from the parent key, and compares it with the step number. The old `child149` check becomes one case of that loop, so no coverage is lost.

Two competitors are also the mildest form of contention, since whoever waits is always next. With three, two processes can be waiting for the same lock at once. I choose three rather than a larger number because each writer makes 150 keys and 150 values, each through its own registry call, and the run time grows with every process. The expected total becomes 3 * 150 = 450 subkeys and as many values.

The start gate is written inline for one child. It is a pipe that carries no data, and a reader continues at end-of-file once the last write end is closed. The idea extends to several children, but only if every process closes its own copy of the write end before it reads. I want that rule in one place, so I move the gate, the forks and the collection of results into `RunTogether`, which takes a process count and a body that receives the process number.

The calling process has to remain one of the writers. It is the one that already holds the open `key`, and today it competes with its child. If all the work moved into children, that combination would disappear from the test. So number 0 runs in the caller, the other numbers run in forked children, and the results come back in number order, where a plain comparison with a vector of zeros shows which process failed.

Failures of the machinery must not look like success. `RunInChild` already turns a failed fork, a failed wait and a child ended by a signal into -1, and `RunTogether` needs the same treatment, so that part becomes `WaitForExit` and both use it. If one `fork` fails, its slot holds -1 while the other processes still get through the gate. If `pipe` fails, the result is an empty vector, which cannot equal three zeros.

The second gap concerns the kind of write. Every step in the present test creates a new name, so two writers never update the same datum. A registry that read outside the write lock and wrote inside it could pass that test and still drop updates. `RegistryStore.h` promises that a write transaction takes the database's write lock at its start, and a shared counter is the most direct way to hold it to that promise.

With the counter at 4, two processes that both read 4 before either writes would both store 5, and one step would be gone. With the lock taken first, the second process reads 5 and stores 6. Three processes with 50 steps each must therefore end at exactly 150 from a start of 0. I use `RunTransaction` directly, because a `RegQueryValueExA` followed by a `RegSetValueExA` is two separate calls, and nothing promises that the pair is atomic.

The third gap is the write that never commits. The same header says that a body result other than `ERROR_SUCCESS` rolls a write back, and a process that ends inside its transaction has never committed at all. In both cases another process must see the old state. The helper `AddOneThen` performs the step and then lets its `finish` argument decide the end: success, `ERROR_CANCELLED`, or `_exit` from inside the body.

I make the step touch two things, the number `n` and a subkey named after the new number, so that a half-applied write has somewhere to show. From `n` equal to 0, a child that rolls back and a child that exits in the middle must leave `n` at 0 and no subkey `1`. Afterwards the parent performs the same step and commits. That must succeed, give `n` equal to 1 and make subkey `1` openable, which also shows that the dead child's lock does not outlive it.

These two children need exit codes that cannot hide a mistake. If the helper failed before it wrote anything, for instance because it did not find the key, the old state would be intact for the wrong reason. So the first child reports 0 only when its `finish` really ran and the transaction did not succeed. The second child reports 0 only from inside `finish`, and it reports 1 if the transaction returns at all.

I compare the rolled-back result with `ERROR_SUCCESS` instead of demanding `ERROR_CANCELLED`. The documented promise is the rollback, and the exact code handed back is probably the body's own, but this test does not need to settle that. For the same reason, the missing subkey is checked as not openable rather than by a particular error code. The tests then state only what the registry guarantees.

The contended tests keep `LongBusyTimeout`, since three processes queue for one lock and a loaded machine should not turn a wait into a failure. The uncommitted-write test has no competing processes, because each child has finished before the next step starts, so the default time-out is enough there. The comment at the top of the file speaks of two processes and has to change with the tests. `<cstring>` comes in for the `memcpy` that reads the counter from its stored bytes.

@@ -1,5 +1,6 @@
-// Two processes on one registry: each sees what the other wrote, and
-// concurrent writers lose nothing.
+// Several processes on one registry: each sees what the others wrote,
+// concurrent writers lose nothing, and a write that does not commit leaves
+// nothing.
 #include "platform/windows.h"
 #include "platform/registry/RegistryStore.h"
 #include "platform/testing/TempSystemRoot.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -28,6 +30,17 @@
     ~LongBusyTimeout() { plat::registry::ClearRegistryBusyTimeout(); }
 };
 
+// Waits for the child `pid` and returns its exit code. A failed fork, a
+// failed wait or a child ended by a signal all give -1, which no normal exit
+// status can equal.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs `child` in a forked process and returns its exit code (the child
 // leaves with _exit so nothing of the test framework runs twice).
 int RunInChild(const std::function<int()>& child)
@@ -37,12 +50,38 @@
     pid_t pid = fork();
     if (pid == 0)
         _exit(child());
-    int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal all give -1, which no normal exit
-    // status can equal.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return WaitForExit(pid);
+}
+
+// Runs `body` in `count` processes at once, number 0 in this process and the
+// others in forked children, and returns their results in number order
+// (nothing when there is no pipe to start them with).
+std::vector<int> RunTogether(int count, const std::function<int(int)>& body)
+{
+    int go[2];
+    if (pipe(go) != 0)
+        return {};
+    // The pipe is only a start gate: nothing is written, and reads return end-of-file once every
+    // process has closed its copy of the write end, releasing all of them together.
+    auto start = [&](int number) {
+        close(go[1]);
+        char byte;
+        while (read(go[0], &byte, 1) > 0) {
+        }
+        close(go[0]);
+        return body(number);
+    };
+    std::vector<pid_t> children;
+    for (int number = 1; number < count; ++number) {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(start(number));
+        children.push_back(pid);
+    }
+    std::vector<int> results{start(0)};
+    for (pid_t pid : children)
+        results.push_back(WaitForExit(pid));
+    return results;
 }
 
 LONG SetDword(HKEY key, const std::string& name, DWORD value)
@@ -59,6 +98,29 @@
     DWORD size = sizeof *value, type = 0;
     LONG err = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     return err == ERROR_SUCCESS && type != REG_DWORD ? ERROR_INVALID_DATA : err;
+}
+
+// Adds one to the DWORD "n" of the key Counter in HKEY_CURRENT_USER and makes
+// a subkey named after the new number, all in one write transaction whose
+// body ends with the result of `finish`.
+LONG AddOneThen(const std::function<LONG()>& finish)
+{
+    return plat::registry::RunTransaction(
+        plat::registry::Access::Write, [&](plat::registry::Transaction& transaction) -> LONG {
+            auto key = transaction.FindChild(plat::registry::kUserRootId, u"Counter");
+            if (!key)
+                return ERROR_FILE_NOT_FOUND;
+            auto value = transaction.FindValue(*key, u"n");
+            DWORD n = 0;
+            if (!value || value->data.size() != sizeof n)
+                return ERROR_INVALID_DATA;
+            std::memcpy(&n, value->data.data(), sizeof n);
+            ++n;
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(&n);
+            transaction.SetValue(*key, u"n", REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof n));
+            transaction.CreateChild(*key, Utf8ToUtf16(std::to_string(n)));
+            return finish();
+        });
 }
 
 TEST(RegistryProcesses, EachSeesTheOthersWrites)
@@ -109,23 +171,17 @@
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Busy", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    // Each writer makes 150 subkeys and 150 values, so the counts below expect 2 * 150 = 300 of
+    // Each writer makes 150 subkeys and 150 values, so the counts below expect 3 * 150 = 450 of
     // each.
+    constexpr int kWriters = 3;
     constexpr DWORD kEach = 150;
-    int go[2];
-    // The pipe is only a start gate: nothing is written, and reads return end-of-file once every
-    // write end is closed, releasing both processes together.
-    ASSERT_EQ(pipe(go), 0);
-
-    // Both processes start writing when the pipe closes, one key and one
-    // value per step, into the same key.
-    auto writer = [&](const std::string& prefix) {
-        char byte;
-        while (read(go[0], &byte, 1) > 0) {
-        }
+
+    // All processes start writing together, one key and one value per step,
+    // into the same key.
+    auto writer = [&](int number) {
         for (DWORD i = 0; i < kEach; ++i) {
             HKEY sub = nullptr;
-            std::string name = prefix + std::to_string(i);
+            std::string name = "w" + std::to_string(number) + "_" + std::to_string(i);
             if (RegCreateKeyExA(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) !=
                 ERROR_SUCCESS)
                 return 1;
@@ -137,34 +193,87 @@
         }
         return 0;
     };
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child drops its copy of the write end, or that open end would keep its own read from
-        // reaching end-of-file.
-        close(go[1]);
-        _exit(writer("child"));
-    }
-    // This closes the last write end, so both readers see end-of-file now.
-    close(go[1]);
-    int parentResult = writer("parent");
-    close(go[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(parentResult, 0);
+    EXPECT_EQ(RunTogether(kWriters, writer), std::vector<int>(kWriters, 0));
 
     DWORD subKeys = 0, values = 0;
     ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
                                nullptr, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(subKeys, 2 * kEach);
-    EXPECT_EQ(values, 2 * kEach);
+    EXPECT_EQ(subKeys, kWriters * kEach);
+    EXPECT_EQ(values, kWriters * kEach);
+    // The counts would not notice a wrong number under a right name, so every entry is read back.
+    for (int number = 0; number < kWriters; ++number)
+        for (DWORD i = 0; i < kEach; ++i) {
+            std::string name = "w" + std::to_string(number) + "_" + std::to_string(i);
+            HKEY sub = nullptr;
+            ASSERT_EQ(RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS) << name;
+            RegCloseKey(sub);
+            DWORD seen = 0;
+            EXPECT_EQ(GetDword(key, name, &seen), ERROR_SUCCESS) << name;
+            EXPECT_EQ(seen, i) << name;
+        }
+    RegCloseKey(key);
+}
+
+TEST(RegistryProcesses, OverlappingUpdatesOfOneValueAllCount)
+{
+    plat::testing::TempSystemRoot root;
+    LongBusyTimeout patient;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Counter", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "n", 0), ERROR_SUCCESS);
+    constexpr int kWriters = 3;
+    constexpr DWORD kEach = 50;
+    auto writer = [](int) {
+        for (DWORD i = 0; i < kEach; ++i)
+            if (AddOneThen([] { return ERROR_SUCCESS; }) != ERROR_SUCCESS)
+                return 1;
+        return 0;
+    };
+    EXPECT_EQ(RunTogether(kWriters, writer), std::vector<int>(kWriters, 0));
+    // Two processes that read the same number would leave the sum short.
     DWORD seen = 0;
-    // child149 is the child's last write, holding i = 149.
-    EXPECT_EQ(GetDword(key, "child149", &seen), ERROR_SUCCESS);
-    EXPECT_EQ(seen, 149u);
+    EXPECT_EQ(GetDword(key, "n", &seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen, kWriters * kEach);
+    RegCloseKey(key);
+}
+
+TEST(RegistryProcesses, AWriteThatDoesNotCommitLeavesNothing)
+{
+    plat::testing::TempSystemRoot root;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Counter", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "n", 0), ERROR_SUCCESS);
+
+    // One child rolls its finished step back, the next one ends inside the transaction.
+    EXPECT_EQ(RunInChild([] {
+                  bool written = false;
+                  LONG err = AddOneThen([&] {
+                      written = true;
+                      return ERROR_CANCELLED;
+                  });
+                  return written && err != ERROR_SUCCESS ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(RunInChild([] {
+                  AddOneThen([]() -> LONG { _exit(0); });
+                  return 1;
+              }),
+              0);
+
+    DWORD seen = 1;
+    HKEY sub = nullptr;
+    EXPECT_EQ(GetDword(key, "n", &seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen, 0u);
+    EXPECT_NE(RegOpenKeyExA(key, "1", 0, KEY_READ, &sub), ERROR_SUCCESS);
+    // The dead child's write lock went with it, so the same step succeeds here.
+    EXPECT_EQ(AddOneThen([] { return ERROR_SUCCESS; }), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(key, "n", &seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen, 1u);
+    ASSERT_EQ(RegOpenKeyExA(key, "1", 0, KEY_READ, &sub), ERROR_SUCCESS);
+    RegCloseKey(sub);
     RegCloseKey(key);
 }
 
